The progress test sends refused requests and then rereads only the caller's kills and coins. A refusal that still wrote deaths, score or play time, or that touched the second account involved, would pass unnoticed. The test should confirm that both accounts keep their totals.

After the loop that checks the refusal texts, the test signs in as carol again and compares two positions of the record: index 3 with "7" and index 10 with "250". The comment beside them concludes from the kills alone that no refused form was stored. That conclusion is too strong, because a form can be refused after some of its values have been written. For dave, the test keeps only element 8 of the sign-in record, the account id, and never looks at that account again. A refusal text without a marker word therefore says nothing about what happened to dave's data.

Take a save with kills of -1, deaths of 1 and a score of 1. If the service rejected the kills but had already written the other two values, carol's record would still show "7" and "250", and the present checks would pass. With indexes 4, 5 and 6 also expected to be "3", "450" and "90", the "1" in the deaths position fails at once. Similarly, if a refused request to set dave's coins to 5 took effect anyway, today's lines would not notice. Comparing dave's coins before and after would.

For carol I use literal values, since the existing checks are already written that way and a failure then shows the expected total directly. For dave I keep the whole first record and compare against it. What matters there is that nothing moved, not which amounts a new account starts with, so the test does not depend on a second set of literals.

I compare only the positions of the totals, 3, 4, 5, 6 and 10, and not the two records as a whole. Other positions probably describe the sign-in or the account itself, and they are not what these refusals could alter. Both existing comparisons stay. The id is still taken from index 8, so the request that uses daveId is sent as before. The comparison for dave prints the field index, because a bare mismatch inside a loop would not say which total changed.

@@ -204,7 +204,10 @@
   ASSERT_EQ(Register("dave", "pass34").body, "success");
   // A real second account is needed: with a made-up id or login, the cross-account cases could be
   // refused merely because nothing was found.
-  auto daveId = LoginRecord("dave", "pass34")[8];
+  // The whole record is kept, so that the end of the test can tell whether a refused request
+  // changed this account.
+  auto daveBefore = LoginRecord("dave", "pass34");
+  const std::string daveId = daveBefore[8];
   Credentials wrongPass{"carol", "nope-nope"};
   Credentials dave{"dave", "pass34"};
   // The requests are sent while this array is being initialised, from top to bottom, so all of
@@ -232,11 +235,20 @@
   for (auto& c : cases) {
     EXPECT_FALSE(HasMarker(c.reply.body)) << c.what << ": " << c.reply.body;
   }
-  // The refused forms carried kills of 1 and -1, so a 7 here means none of them was stored.
+  // The refused forms carried kills of 1 and -1, and deaths and a score of 1. Every total is
+  // compared, because a form refused for one value could still have stored the others.
   // Sign-in still works as well, although one case used a wrong password for this account.
   auto unchanged = LoginRecord("carol", "pass12");
   EXPECT_EQ(unchanged[3], "7");
+  EXPECT_EQ(unchanged[4], "3");
+  EXPECT_EQ(unchanged[5], "450");
+  EXPECT_EQ(unchanged[6], "90");
   EXPECT_EQ(unchanged[10], "250");
+  // The other account took part in two refusals, once by its credentials and once by its id.
+  auto daveAfter = LoginRecord("dave", "pass34");
+  for (std::size_t field : {3u, 4u, 5u, 6u, 10u}) {
+    EXPECT_EQ(daveAfter[field], daveBefore[field]) << "field " << field;
+  }
 }
 
 // An empty ranking has its own code, "009", so that request must come before any registration.
